The tests check the omer count at one date in mid-count, and nothing compares the omer and Chanukah numbers in month cells with the day records. Pin where the omer starts and where both counts end, and that month cells agree, so a wrong boundary or mismatched view is caught.

The omer check in the day record looks at 1 Iyar 5785 and expects day 16. That fixes the offset of the count but says nothing about its limits. If the count stopped a day early, or ran on to 6 Sivan, this check would still pass. The month grid has the same need: MonthCell carries OmerDay and ChanukahDay as plain numbers beside the times, and a reader of the month view relies on them matching the day view.

For the day record I pin the dates on both sides of each limit. The omer runs from 16 Nisan to 5 Sivan, so for 5785 the record should hold null on 15 Nisan, day 1 on 16 Nisan, day 49 on 5 Sivan and null again on 6 Sivan. The arithmetic agrees with the existing check: 1 Iyar is day 16, a 29-day Iyar ends on day 44, and five days of Sivan bring it to 49. For Chanukah 5786, Kislev has 30 days, so 25 to 30 Kislev are days 1 to 6, 2 Tevet is day 8, and 3 Tevet goes back to 0.

For the grid I compare each cell with InfoForJewishDay for the same date instead of writing a second table of expected numbers. The fixed values in the day record then anchor the counts, and the comparison carries them over to the cells. The record keeps the omer as an optional while the cell keeps a number, so an absent omer has to be read as 0. Cells outside the month have no date to look up, so the comparison skips them.

Nisan, Iyar and Sivan of 5785 cover the whole omer, and Kislev and Tevet of 5786 cover all of Chanukah. These five months also contain days before and after each count, so a cell that wrongly keeps a number outside it fails too. Printing the year, month and day with each comparison makes such a failure easy to locate.

@@ -94,6 +94,14 @@
   // The count starts on 16 Nisan. The 30th of Nisan is therefore day 15, and the first of month 2
   // is day 16.
   EXPECT_EQ(dayJson(5785, 2, 1, at("jerusalem"))["omer"]["day"], 16);
+  // Both ends of the count: nothing on 15 Nisan, day 49 on 5 Sivan, nothing on the day after.
+  EXPECT_EQ(dayJson(5785, 1, 15, at("jerusalem"))["omer"], nullptr);
+  EXPECT_EQ(dayJson(5785, 1, 16, at("jerusalem"))["omer"]["day"], 1);
+  EXPECT_EQ(dayJson(5785, 3, 5, at("jerusalem"))["omer"]["day"], 49);
+  EXPECT_EQ(dayJson(5785, 3, 6, at("jerusalem"))["omer"], nullptr);
+  // Kislev 5786 has 30 days, so the eighth day of Chanukah is 2 Tevet.
+  EXPECT_EQ(dayJson(5786, 10, 2, at("jerusalem"))["chanukahDay"], 8);
+  EXPECT_EQ(dayJson(5786, 10, 3, at("jerusalem"))["chanukahDay"], 0);
 }
 
 TEST(DayInfo, PaddingAndAdarOfACommonYear) {
@@ -291,6 +299,23 @@
   }
 }
 
+// The omer and Chanukah numbers of a cell must be those of the day's full
+// record, with 0 where the record has no omer.
+TEST(MonthGrid, CountsEqualTheRecordOfEachDay) {
+  auto view = at("jerusalem");
+  for (auto [y, m] : {std::pair{5785, 1}, {5785, 2}, {5785, 3}, {5786, 9}, {5786, 10}}) {
+    auto g = *hebdate::BuildMonthGrid(y, m, view);
+    for (const auto& row : g.Weeks) {
+      for (const auto& cell : row) {
+        if (!cell.InMonth) continue;
+        auto info = *hebdate::InfoForJewishDay(y, m, cell.Jewish.day, view);
+        EXPECT_EQ(cell.OmerDay, info.Omer ? info.Omer->Day : 0) << y << "/" << m << "/" << cell.Jewish.day;
+        EXPECT_EQ(cell.ChanukahDay, info.ChanukahDay) << y << "/" << m << "/" << cell.Jewish.day;
+      }
+    }
+  }
+}
+
 // Dates past the time-zone library's calendar still have their views, with
 // the times left empty.
 TEST(FarFuture, ViewsAnswerWithEmptyTimes) {
